The watch list in the behaviour settings dialog shows its keywords in a fixed order. A new keyword always goes to the end, so grouping related keywords means removing them and typing them again.

Let the user move the selected keyword with buttons 上へ and 下へ beside the list, and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The keyword stays selected and in view, and its stored bytes are unchanged. The buttons are available only while a keyword is selected. As with the dialog's other settings, the new order is written only on OK.

The watch list offers three operations: append a keyword from the field, edit a row in place, and remove the selected row. `AppendKeyword` constructs a `QListWidgetItem` directly on the list, which puts it last. None of the three changes the position of an existing row, so a keyword's place depends only on when it was added.

The storage side already expects more. `Confirm` collects the keywords in row order and passes them to `MergeWatch`, whose contract says that the dialog's additions, removals and order survive a merge with the file. An order chosen in the dialog therefore has a route to the settings file, but the dialog gives the user no means of choosing one. The gap is in the controls, and this file can close it alone.

Working around the gap by hand is awkward. Suppose the rows are 経済, 株価 and GP, and GP should come first. Overwriting 経済 with GP is refused, because `WatchKeywordRefusal` compares the edited text with every other row and GP is still in row 2. The user has to remove 経済 and 株価 and add both again. With a direct move, selecting GP and pressing Alt+Home gives GP, 経済, 株価, and pressing Alt+Up once gives 経済, GP, 株価.

I describe a move as one of four `WatchMove` values and let `RowAfter` compute the target row. For row 2 of three rows, `kUp` gives 1, `kFirst` gives 0, and `kDown` and `kLast` both give 2. A target equal to the current row makes `MoveSelectedKeyword` return early, so the ends need no special handling and a one-keyword list is never disturbed.

The move takes the `QListWidgetItem` out and inserts the same object at the target. I prefer that to swapping texts between rows. Each row carries its keyword's CP932 bytes in `kKeywordRole` beside the text shown, and a conversion back from the visible text could lose bytes that have no exact Unicode counterpart. Moving the item keeps the text, the bytes and the editable flag together. The index needs no correction either: once the row is out, inserting at the target index puts it exactly there, including at the end.

Taking an item out has a side effect that `RemoveWatchKeyword` already deals with: the list moves the selection to a neighbour. During a move that is only an intermediate state, but `itemSelectionChanged` would report it, and I want the buttons to follow that signal. A `QSignalBlocker` on the list hides the intermediate states. This is safe because a row is selected both before and after the move, so the buttons' correct state does not change. The moved item is then made current again and scrolled into view.

The buttons raise a focus question. Disabling 上へ at the first row looks natural, but disabling a focused button makes Qt pass the focus on, most likely to 下へ. Someone pressing Space repeatedly on 上へ would then send the keyword back down. Both buttons therefore depend only on whether a row is selected, and at the ends they do nothing. They also auto-repeat, so holding one down carries a keyword through a long list.

For the keyboard I considered giving the buttons shortcuts. Those would act from anywhere in the dialog, including while a keyword is being typed into an in-place editor, and Alt+Home and Alt+End would have no button to belong to. Handling the keys in the list's own `keyPressEvent` limits them to the list. Drag and drop would be another route, but it is no help to a keyboard user and needs care over what a drop onto a row means, so I leave it out.

An open in-place editor is a child of the list's viewport, so a key that the editor ignores can travel up to the list. Moving the row at that moment would take the item away from under its editor. `WatchListBox` checks for `EditingState` and hands the key to `QListWidget` in that case. Clicking a button while an editor is open should be harmless, because the editor loses the focus and settles its text before the click arrives.

Overriding `keyPressEvent` requires a subclass, much as the number box already needed one. The list's selection mode, edit triggers, delegate and minimum size are set up in the dialog's constructor today, and they belong with the new class. I keep the size calculation as it is: sixteen characters wide, twelve rows high, plus frame and scroll bar. The refusal callback stays in the dialog because it needs `WatchKeywordRefusal` and `ShowRefusal`, and its message is still queued until the editor has closed.

The dialog's `watchList_` member remains a plain `QListWidget*` with the same object name, so anything that finds the list by type or name still does. The move helpers accept a `QListWidget&`, which lets the buttons use them without a cast. The two buttons can be locals of the constructor, since only the layout and the connections need them. They are created after the remove button, so they should follow it in the tab order.

Two small helpers follow from this. `SelectedRow` answers the question that moving, removing and the button state all ask. `KeywordsOf` returns the keywords in row order, optionally without one row, and replaces two separate loops in `Confirm` and `WatchKeywordRefusal`. For row 1 of 経済, 株価, GP the clash check still receives 経済 and GP, and for -1 it still receives all three.

In the layout, the remove button keeps its place at the top beside the list, with the two new buttons below it and a stretch underneath. Their captions are about as short as 削除, so I do not expect the column to widen, and twelve rows should leave room for three buttons. The tooltips name the keys, because nothing else in the dialog would reveal them.

Tests should pin the row order after each of the four moves from a middle row, and check that moves past either end change nothing. They should also check that the moved keyword is still selected, that both buttons are disabled when the dialog opens and after a removal, and that OK stores the new order while Cancel stores nothing. One more useful case is a keyword whose bytes do not survive a round trip through Unicode: after a move and OK, those bytes should be unchanged.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -116,6 +117,88 @@
   SetKeyword(*list.model(), list.indexFromItem(row), keyword);
 }
 
+// The list's keywords in the order of its rows, without the one in row
+// `except` (-1: all of them).
+std::vector<std::string> KeywordsOf(const QListWidget& list, int except = -1) {
+  std::vector<std::string> keywords;
+  for (int row = 0; row < list.count(); ++row) {
+    if (row != except) keywords.push_back(KeywordOf(list.model()->index(row, 0)));
+  }
+  return keywords;
+}
+
+// The row of the selected keyword, or -1 when none is selected.
+int SelectedRow(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Where the selected keyword can be moved to in the watch list.
+enum class WatchMove {
+  kUp,     // one row up
+  kDown,   // one row down
+  kFirst,  // to the first row
+  kLast,   // to the last row
+};
+
+// The row that a keyword in `row` of `count` rows has after the move; the
+// same row when it is at that end already.
+int RowAfter(WatchMove move, int row, int count) {
+  switch (move) {
+    case WatchMove::kUp:
+      return std::max(row - 1, 0);
+    case WatchMove::kDown:
+      return std::min(row + 1, count - 1);
+    case WatchMove::kFirst:
+      return 0;
+    case WatchMove::kLast:
+      return count - 1;
+  }
+  return row;
+}
+
+// Moves the selected keyword, which stays selected and in view. The item
+// itself moves, so that its CP932 bytes go with it.
+void MoveSelectedKeyword(QListWidget& list, WatchMove move) {
+  const int row = SelectedRow(list);
+  if (row < 0) return;
+  const int target = RowAfter(move, row, list.count());
+  if (target == row) return;
+  // While the item is out, the list selects a neighbour: nobody is told of
+  // that, since a keyword is selected before and after.
+  const QSignalBlocker quiet(list);
+  QListWidgetItem* keyword = list.takeItem(row);
+  list.insertItem(target, keyword);
+  list.setCurrentItem(keyword);
+  list.scrollToItem(keyword);
+}
+
+// The move that a key pressed in the watch list asks for: Alt with an arrow,
+// Home or End.
+std::optional<WatchMove> MoveOfKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return WatchMove::kUp;
+    case Qt::Key_Down:
+      return WatchMove::kDown;
+    case Qt::Key_Home:
+      return WatchMove::kFirst;
+    case Qt::Key_End:
+      return WatchMove::kLast;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A button that moves the selected keyword; held down, it goes on moving it.
+QPushButton* MoveButton(const QString& caption, const QString& hint, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setToolTip(hint);
+  button->setAutoRepeat(true);
+  return button;
+}
+
 // The in-place editor of the watch list: the edited keyword replaces the
 // row's only when `accept` takes it; otherwise the row keeps its old one.
 class WatchKeywordDelegate : public QStyledItemDelegate {
@@ -136,6 +219,45 @@
 
  private:
   Accept accept_;
+};
+
+// The watch list: one keyword selected at a time, edited in place as
+// WatchKeywordDelegate says, and moved with the keys of MoveOfKey.
+class WatchListBox : public QListWidget {
+ public:
+  WatchListBox(WatchKeywordDelegate::Accept accept, QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::SingleSelection);
+    setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    setItemDelegate(new WatchKeywordDelegate(std::move(accept), this));
+    setMinimumSize(RoomForKeywords());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const std::optional<WatchMove> move = MoveOfKey(*event);
+    // An open editor passes on the keys it has no use for; its row must not
+    // move away from under it.
+    if (!move || state() == EditingState) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    MoveSelectedKeyword(*this, *move);
+  }
+
+ private:
+  // Room for a dozen keywords of sixteen characters in any font: the dialog
+  // grows rather than squeeze the list. A row's height is the one of a row
+  // the list holds.
+  QSize RoomForKeywords() {
+    const QString wide = UiText(CP932("漢"));
+    const auto* probe = new QListWidgetItem(wide, this);
+    const int rowHeight = sizeHintForRow(0);
+    delete probe;
+    const int frame = 2 * frameWidth();
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    return QSize(fontMetrics().horizontalAdvance(wide.repeated(16)) + frame + scrollBar,
+                 12 * rowHeight + frame);
+  }
 };
 
 }  // namespace
@@ -177,35 +299,26 @@
   watchLabel_->setBuddy(watchKeywordEdit_);
   watchAddButton_ =
       Named(new QPushButton(UiText(CP932("追加")), this), QStringLiteral("watchAddButton"));
-  watchList_ = Named(new QListWidget(this), QStringLiteral("watchList"));
-  watchList_->setSelectionMode(QAbstractItemView::SingleSelection);
-  watchList_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
-  watchList_->setItemDelegate(new WatchKeywordDelegate(
-      [this](const std::string& keyword, int row) {
-        const auto why = WatchKeywordRefusal(keyword, row);
-        // Shown once the editor has closed: a box would take its focus
-        // while it is being closed.
-        if (why)
-          QMetaObject::invokeMethod(
-              this, [this, why = *why] { ShowRefusal(why); }, Qt::QueuedConnection);
-        return !why;
-      },
-      watchList_));
-  {
-    // Room for a dozen keywords of sixteen characters in any font: the
-    // dialog grows rather than squeeze the list. A row's height is the one
-    // of a row the list holds.
-    const auto* probe = new QListWidgetItem(UiText(CP932("漢")), watchList_);
-    const int row = watchList_->sizeHintForRow(0);
-    delete probe;
-    const int frame = 2 * watchList_->frameWidth();
-    watchList_->setMinimumSize(
-        watchList_->fontMetrics().horizontalAdvance(UiText(CP932("漢")).repeated(16)) + frame +
-            style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, watchList_),
-        12 * row + frame);
-  }
+  const auto acceptEdited = [this](const std::string& keyword, int row) {
+    const auto why = WatchKeywordRefusal(keyword, row);
+    // Shown once the editor has closed: a box would take its focus while it
+    // is being closed.
+    if (why)
+      QMetaObject::invokeMethod(
+          this, [this, why = *why] { ShowRefusal(why); }, Qt::QueuedConnection);
+    return !why;
+  };
+  watchList_ = Named(new WatchListBox(acceptEdited, this), QStringLiteral("watchList"));
   watchRemoveButton_ =
       Named(new QPushButton(UiText(CP932("削除")), this), QStringLiteral("watchRemoveButton"));
+  auto* watchUpButton =
+      Named(MoveButton(UiText(CP932("上へ")),
+                       UiText(CP932("選んだキーワードを上へ (Alt+↑、先頭へは Alt+Home)")), this),
+            QStringLiteral("watchUpButton"));
+  auto* watchDownButton =
+      Named(MoveButton(UiText(CP932("下へ")),
+                       UiText(CP932("選んだキーワードを下へ (Alt+↓、末尾へは Alt+End)")), this),
+            QStringLiteral("watchDownButton"));
   watchFoldWidthCheck_ = Named(new QCheckBox(UiText(CP932("全角と半角を区別しない")), this),
                                QStringLiteral("watchFoldWidthCheck"));
   notifyLabel_ = new QLabel(UiText(CP932("通知")), this);
@@ -257,7 +370,13 @@
   watchRows->addWidget(watchKeywordEdit_, 0, 0);
   watchRows->addWidget(watchAddButton_, 0, 1);
   watchRows->addWidget(watchList_, 1, 0);
-  watchRows->addWidget(watchRemoveButton_, 1, 1, Qt::AlignTop);
+  auto* watchListButtons = new QVBoxLayout;
+  watchListButtons->addWidget(watchRemoveButton_);
+  watchListButtons->addSpacing(8);
+  watchListButtons->addWidget(watchUpButton);
+  watchListButtons->addWidget(watchDownButton);
+  watchListButtons->addStretch(1);
+  watchRows->addLayout(watchListButtons, 1, 1);
   auto* watch = new QVBoxLayout;
   watch->addWidget(watchLabel_);
   watch->addLayout(watchRows, 1);
@@ -288,6 +407,20 @@
   connect(firstBrowserBrowseButton_, &QToolButton::clicked, this, [this] { BrowseFirstBrowser(); });
   connect(watchAddButton_, &QPushButton::clicked, this, [this] { AddWatchKeyword(); });
   connect(watchRemoveButton_, &QPushButton::clicked, this, [this] { RemoveWatchKeyword(); });
+  connect(watchUpButton, &QPushButton::clicked, this,
+          [this] { MoveSelectedKeyword(*watchList_, WatchMove::kUp); });
+  connect(watchDownButton, &QPushButton::clicked, this,
+          [this] { MoveSelectedKeyword(*watchList_, WatchMove::kDown); });
+  // The two stay enabled at the ends of the list: a button disabled by its
+  // own click would hand the focus to the next one, and the next key press
+  // would move the keyword back.
+  const auto offerMoves = [this, watchUpButton, watchDownButton] {
+    const bool selected = SelectedRow(*watchList_) >= 0;
+    watchUpButton->setEnabled(selected);
+    watchDownButton->setEnabled(selected);
+  };
+  connect(watchList_, &QListWidget::itemSelectionChanged, this, offerMoves);
+  offerMoves();
 }
 
 void BehaviourDialog::showEvent(QShowEvent* event) {
@@ -331,11 +464,7 @@
 std::optional<std::string> BehaviourDialog::WatchKeywordRefusal(const std::string& keyword,
                                                                 int row) const {
   if (auto problem = settings::WatchKeywordProblem(keyword)) return problem;
-  std::vector<std::string> others;
-  for (int other = 0; other < watchList_->count(); ++other) {
-    if (other != row) others.push_back(KeywordOf(watchList_->model()->index(other, 0)));
-  }
-  return settings::WatchKeywordClash(others, keyword);
+  return settings::WatchKeywordClash(KeywordsOf(*watchList_, row), keyword);
 }
 
 void BehaviourDialog::ShowRefusal(const std::string& why) {
@@ -353,9 +482,9 @@
 }
 
 void BehaviourDialog::RemoveWatchKeyword() {
-  const QList<QListWidgetItem*> selected = watchList_->selectedItems();
-  if (selected.isEmpty()) return;
-  delete watchList_->takeItem(watchList_->row(selected.first()));
+  const int row = SelectedRow(*watchList_);
+  if (row < 0) return;
+  delete watchList_->takeItem(row);
   // The list would otherwise move the selection to a neighbour.
   watchList_->clearSelection();
   watchList_->setCurrentRow(-1);
@@ -390,8 +519,7 @@
   confirmed.nnPath = FieldText(secondBrowserEdit_);
   confirmed.timerInterval = intervalSpin_->value();
   settings::WatchSettings watch;
-  for (int row = 0; row < watchList_->count(); ++row)
-    watch.keywords.push_back(KeywordOf(watchList_->model()->index(row, 0)));
+  watch.keywords = KeywordsOf(*watchList_);  // in the order the user gave them
   watch.foldWidth = watchFoldWidthCheck_->isChecked();
   watch.notify = static_cast<settings::Notify>(notifyChoice_->checkedId());
   const bool autostart = autostartCheck_->isChecked();
